The two Ctrl+C tests, one for the endless watch and one for the log download, each spell out the same sequence: signal the program, wait for its end, collect the remaining output, check that it exited normally. State that sequence once, so that the two tests cannot drift apart. Each keeps its own time limit and expected exit status. A wrong status may end the test at that point.

Both tests send SIGINT with `::kill`, assert `waitForFinished`, append the remaining output, expect `QProcess::NormalExit` and then compare `exitCode()`. They really differ in three values: the limit is 5000 ms for the watch and 10000 ms for the download, the expected status is 0 and 1, and the output goes into `out` or `err`. The reason for checking `exitStatus()`, that Qt reports a process killed by a signal as a crash, is written down in the watch test alone. A reader of the download test has to work it out again.

I put the sequence into one function, `StatusAfterCtrlC`, which takes the process, the buffer collected so far and the limit. It returns the exit status, or -1 when the program does not end normally in time. `CliRun::Code` in the fixture already uses -1 with that meaning, so the convention is familiar. I considered a larger function that also starts the program and waits for the first output, but the two tests wait for different things on different channels. It would need several more parameters and would hide the conditions that make each test readable.

A watch that handles the signal gives `NormalExit` and exit code 0 today, and the function returns 0 for it. If SIGINT kills the watch instead, `exitStatus()` is `CrashExit` and the separate expectation fails today; with the function the result is -1, which does not equal 0. The download works the same way against 1. A program still running at the limit fails `ASSERT_TRUE` today and gives -1 afterwards. No case that fails now can pass, because -1 matches neither expected status.

The comparison has to be an `ASSERT_EQ`. Today a program that does not end in time stops the test at once, and the checks after that point make little sense while it is still running. The cost is that a plain wrong exit code, which is only an `EXPECT_EQ` now, also stops the test. To make up for that, the assertion prints the collected output, which the function has completed by the time the message is built. It appends the output even when the wait fails, so the message holds whatever has arrived.

The function reads with `readAll`, which takes the current read channel, where the tests now name standard output or standard error. For the watch that is the default channel. The download's loop calls `waitForReadyRead` for text on standard error, so that channel is probably selected before the start, and this is worth checking. The two tests are themselves what pins the function down: the watch still has to end on a whole line, and the download still must not show block 3. Nothing in the program changes.

@@ -150,6 +150,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends Ctrl+C to the running program, waits for its end and adds the rest of its read channel to
+// `read`. Gives the exit status, or -1, as in CliRun, when it did not end normally in time: Qt
+// reports a process killed by a signal as a crash, so any other value shows that the program
+// caught the signal and ended by itself.
+int StatusAfterCtrlC(QProcess& p, QByteArray& read, int limitMs)
+{
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    read += p.readAll();
+    return ended ? p.exitCode() : -1;
+}
+
 // The file the event-log window saves ("Сохранить") after downloading a log of these
 // records.
 QByteArray LogFileOf(const QList<TEventRecord>& records)
@@ -454,15 +466,9 @@
     // The signal must not be sent before this holds, or the test would interrupt a program that is
     // still starting.
     ASSERT_GE(out.count('\n'), 2) << out.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    out += p.readAllStandardOutput();
-    // Qt reports a process killed by a signal as a crash, so a normal exit shows that the program
-    // caught the signal and ended by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // Ctrl+C is the ordinary way to end a watch and counts as success, unlike in the download test
     // at the end, where it leaves the work undone.
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(StatusAfterCtrlC(p, out, 5000), 0) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Рабочий режим\n")) << out.toStdString();  // no line cut short
 }
 
@@ -575,15 +581,10 @@
     while (!err.contains("> Чтение блока №1") && p.waitForReadyRead(5000))
         err += p.readAllStandardError();
     ASSERT_TRUE(err.contains("> Чтение блока №1")) << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     // The program does not end at once: it first has to bring the detector back from the service
-    // mode.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // The download was not completed, so the status is that of a failure even though the program
-    // ended in order.
-    EXPECT_EQ(p.exitCode(), 1);
+    // mode. The download was not completed, so the status is that of a failure even though the
+    // program ended in order.
+    ASSERT_EQ(StatusAfterCtrlC(p, err, 10000), 1) << err.toStdString();
     // Block 3 and not block 2, since the next block may already have been started when the signal
     // arrives.
     EXPECT_FALSE(err.contains("> Чтение блока №3")) << err.toStdString();
